TPicture::LoadFromFile trusts the file's extension alone. A metafile or a PNG that somebody saved as "plan.bmp" goes to the bitmap class and fails, although the program may well have a class that reads it. When the class for the extension refuses a file, and the file's first bytes mark it as BMP, WMF, EMF, PNG, GIF or JPEG, the picture should load through the class registered for that format and hold a graphic of that class. Files that load today must load as before. An unknown extension must still be rejected, and a file that cannot be rescued must keep its present error.

TPicture::LoadFromFile takes the extension, asks FindGraphicClass for a factory, makes one graphic and lets it load the file. The content plays no part in the choice, so the extension alone decides which class ever sees the bytes. If that class refuses the file, the exception leaves the function and no other class is tried.

That is a weak rule for pictures, because extensions are often wrong: people rename files, and mail programs and exports pick names carelessly. The registry already holds everything needed to do better, since each TFileFormat carries an extension, a class and a factory. What is missing is a step from the first bytes of a file to one of those entries.

Take "plan.bmp" whose first four bytes are D7 CD C6 9A, the key of a placeable Windows metafile. Under the present lines the extension is "bmp", the factory makes a TBitmap, and its load raises, most likely EInvalidGraphic, which is what Bitmap.h documents for damaged or unsupported files. Under the new lines that exception is caught, the four bytes match a "wmf" signature, and the registry gives the TMetafile entry. A TMetafile then reads the same stream from position 0, and the picture ends up holding it.

The second example is a damaged "scan.bmp" that does begin with "BM". The bitmap class refuses it, the signature leads to "bmp" again, and the class of that entry is the one that has just refused the file. LoadByContent therefore returns nullptr and LoadPicture rethrows the original exception. The caller gets the same exception object as today, and nothing is decoded twice.

I considered looking at the content first and using the extension only as a fallback. That would be tidier on paper, but it could change files that load today: a registered class may accept more than one format under its extension, and sniffing first would hand such a file to a different class. Trying the extension's class first means that a file which loads now still loads through the same class, and the extra work happens only on the failing path.

The signatures can stay short because they only nominate a class. "BM" is two bytes, and a text file could start with them, but then TBitmap has to accept the rest, and when it refuses, the first error goes out. The same holds for " EMF" at offset 40 and for the four-byte headers of plain metafiles. The loader remains the real check, so I do not copy header validation into this table.

SignatureBytes is 44 because the deepest signature starts at 40 and is four bytes long. HeadOf reads at most that many bytes and shrinks the string to what it got, so a three-byte file gives a three-byte head. FormatByContent compares the head's length with offset plus signature length before it calls compare, which keeps a short head from being read past its end. A signature whose extension is not registered is skipped, so a PNG is rescued only where a PNG class has been registered.

JPEG has two entries because it is commonly registered as "jpg", "jpeg" or both, and the first registered one is enough. The Windows metafile has three entries: the placeable key and the plain header with type 1 or type 2. An enhanced metafile begins with 01 00 00 00, so it cannot be confused with the plain header 01 00 09 00. In any case Metafile.h says that the class reads both kinds.

Error handling needs the most care. LoadPicture catches Exception, the base of the library's errors, because a registered class may report bad data through another type than EInvalidGraphic. LoadByContent catches std::exception, so a failure of the second attempt cannot replace the first error. After that inner handler has finished, the bare throw in LoadPicture refers to the first exception again. The file is opened before the try block, so a missing file raises its open error directly and does not lead to a second attempt.

I open the file once and pass the same stream to both attempts, instead of calling LoadFromFile twice. The first class may leave the position anywhere, so HeadOf seeks to 0 before it reads, and LoadByContent seeks to 0 again before the second load. The stream lives in LoadPicture, so the file is closed before SetGraphic runs the change callbacks, as it is today.

The lookup now has to give the class as well as the factory, so it becomes Find on the registry, which returns a copy of the entry. FindGraphicClass becomes a thin wrapper over it and keeps its results, including an empty factory for an unknown extension. Since Find takes the mutex itself, leaving the other functions to lock the registry from outside would invite a deadlock: std::mutex is not recursive, and a caller that already holds the lock could call Find. So adding, removing and listing move into the registry too, and the lock becomes private. The copy also means that a factory runs without the lock, as before.

An unknown extension still raises EInvalidGraphic with the same text, before the file is opened. Graphic.h promises that to callers, and the request is about a wrong class, not a missing one. Once a misnamed file has loaded, Graphic returns an object of the content's class, so code that expects a TBitmap from a ".bmp" name has to check the type. It probably does so already, since a picture can hold any graphic.

The picture's own guarantee is untouched. SetGraphic is reached only with a graphic that has loaded completely, whether through the first class or the second. A half-read graphic from the refused attempt is simply dropped, and the old content stays when both attempts fail. The comment beside SetGraphic therefore remains true.

A test should write a small metafile to a ".bmp" name and check that the picture then holds a TMetafile, and do the reverse with a bitmap under ".wmf". It should also check that a damaged file beginning with "BM" under ".bmp" still raises EInvalidGraphic and leaves the previous graphic in place, and that a file of only a few bytes fails with the extension class's error. One more case should unregister a test class whose extension matches a signature and confirm that the misnamed file is refused again. The existing check that FindGraphicClass(".OTH") finds a registered class, and no longer does after UnregisterGraphicClass, covers the moved registry functions except listing.

@@ -2,8 +2,10 @@
  * Implements the graphic and picture containers and a process-wide registry that maps lower-case
  * file extensions to graphic factories. TPicture owns one graphic, copies assigned graphics
  * through NewInstance and Assign, and forwards the graphic's change callback to its own. To load a
- * file, a picture picks the factory by the file's extension, lets the new graphic read the file
- * through a stream, and only then installs it. TBitmap reads and writes its stream as BMP data.
+ * file, a picture picks the factory by the file's extension and lets the new graphic read the file
+ * through a stream; when that class refuses the file, the class that the file's first bytes call
+ * for gets a try. Only a graphic that has loaded is installed. TBitmap reads and writes its stream
+ * as BMP data.
  */
 #include "platform/graphics/Graphic.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace kx {
 
@@ -35,9 +39,12 @@
     return LowerExtension(QFileInfo(QString::fromStdString(fileName)).suffix().toStdString());
 }
 
-struct TFormatRegistry {
+// Every member function takes the lock itself; no caller holds it.
+class TFormatRegistry {
     std::mutex Lock;
     std::vector<TFileFormat> Formats;
+
+public:
     TFormatRegistry() {
         // The class library knows these formats from the start, as the picture dialogs expect.
         Formats.push_back({"bmp", "Bitmaps", typeid(TBitmap), [] { return std::make_unique<TBitmap>(); }});
@@ -46,6 +53,32 @@
         Formats.push_back(
             {"wmf", "Metafiles", typeid(TMetafile), [] { return std::make_unique<TMetafile>(); }});
     }
+
+    void Add(TFileFormat format) {
+        std::lock_guard guard(Lock);
+        Formats.push_back(std::move(format));
+    }
+
+    void RemoveClass(std::type_index graphicClass) {
+        std::lock_guard guard(Lock);
+        std::erase_if(Formats, [&](const TFileFormat& f) { return f.Class == graphicClass; });
+    }
+
+    std::vector<TFileFormat> All() {
+        std::lock_guard guard(Lock);
+        return Formats;
+    }
+
+    // The entry of an extension (lower case, without the dot), as a copy, so that its factory runs
+    // without the lock. The first match wins, so a later registration for bmp, emf or wmf does not
+    // override the built-in one.
+    std::optional<TFileFormat> Find(const std::string& extension) {
+        std::lock_guard guard(Lock);
+        for (const TFileFormat& f : Formats)
+            if (f.Extension == extension)
+                return f;
+        return std::nullopt;
+    }
 };
 
 TFormatRegistry& Registry() {
@@ -53,6 +86,78 @@
     // list.
     static TFormatRegistry registry;
     return registry;
+}
+
+// Bytes that mark a file as one of a format, and the extension the format is registered for. They
+// only nominate a class; whether the file is sound is for that class to say.
+struct TSignature {
+    std::string_view Extension;
+    std::size_t Offset;
+    std::string_view Bytes;
+};
+
+constexpr TSignature Signatures[] = {
+    {"bmp", 0, "BM"},
+    {"wmf", 0, "\xD7\xCD\xC6\x9A"},                      // placeable
+    {"wmf", 0, std::string_view("\x01\x00\x09\x00", 4)}, // plain, type 1
+    {"wmf", 0, std::string_view("\x02\x00\x09\x00", 4)}, // plain, type 2
+    {"emf", 40, " EMF"},
+    {"png", 0, "\x89PNG\r\n\x1A\n"},
+    {"gif", 0, "GIF8"},
+    {"jpg", 0, "\xFF\xD8\xFF"},
+    {"jpeg", 0, "\xFF\xD8\xFF"},
+};
+// Enough for the signature that ends last, the one of the enhanced metafile.
+constexpr std::size_t SignatureBytes = 44;
+
+// The first bytes of the stream; fewer than SignatureBytes when the stream is shorter.
+std::string HeadOf(TStream& stream) {
+    std::string head(SignatureBytes, '\0');
+    stream.SetPosition(0);
+    const std::int64_t got = stream.Read(head.data(), std::int64_t(head.size()));
+    head.resize(std::size_t(std::max<std::int64_t>(got, 0)));
+    return head;
+}
+
+// The registered format whose signature the bytes carry, if any.
+std::optional<TFileFormat> FormatByContent(const std::string& head) {
+    for (const TSignature& s : Signatures) {
+        if (head.size() < s.Offset + s.Bytes.size() || head.compare(s.Offset, s.Bytes.size(), s.Bytes) != 0)
+            continue;
+        if (std::optional<TFileFormat> format = Registry().Find(std::string(s.Extension)))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Second attempt at a stream that the class refusedBy could not read. Gives nullptr when the content
+// names no other class or that class cannot read it either; the caller then reports the first error.
+std::unique_ptr<TGraphic> LoadByContent(TStream& stream, std::type_index refusedBy) {
+    try {
+        const std::optional<TFileFormat> format = FormatByContent(HeadOf(stream));
+        if (!format || !format->Factory || format->Class == refusedBy)
+            return nullptr;
+        std::unique_ptr<TGraphic> graphic = format->Factory();
+        stream.SetPosition(0);
+        graphic->LoadFromStream(stream);
+        return graphic;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Reads a file with the class of its extension or, when that one refuses it, of its content.
+std::unique_ptr<TGraphic> LoadPicture(const TFileFormat& format, const std::string& fileName) {
+    std::unique_ptr<TGraphic> graphic = format.Factory();
+    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+    try {
+        graphic->LoadFromStream(stream);
+    } catch (const Exception&) {
+        graphic = LoadByContent(stream, format.Class);
+        if (!graphic)
+            throw;
+    }
+    return graphic;
 }
 
 } // namespace
@@ -124,11 +229,10 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
     const std::string ext = ExtensionOf(fileName);
-    const TGraphicFactory factory = FindGraphicClass(ext);
-    if (!factory)
+    const std::optional<TFileFormat> format = Registry().Find(ext);
+    if (!format || !format->Factory)
         throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
-    std::unique_ptr<TGraphic> graphic = factory();
-    graphic->LoadFromFile(fileName);
+    std::unique_ptr<TGraphic> graphic = LoadPicture(*format, fileName);
     // The new graphic replaces the old one only after its load succeeded; a failing factory or
     // load throws and leaves the picture as it was.
     SetGraphic(std::move(graphic));
@@ -141,36 +245,23 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   std::type_index graphicClass, TGraphicFactory factory) {
-    TFormatRegistry& r = Registry();
-    std::lock_guard guard(r.Lock);
-    r.Formats.push_back({LowerExtension(extension), description, graphicClass, std::move(factory)});
+    Registry().Add({LowerExtension(extension), description, graphicClass, std::move(factory)});
 }
 
 void TPicture::UnregisterGraphicClass(std::type_index graphicClass) {
-    TFormatRegistry& r = Registry();
-    std::lock_guard guard(r.Lock);
     // Every entry of the class is removed; for example, unregistering TMetafile drops both emf and
     // wmf.
-    std::erase_if(r.Formats, [&](const TFileFormat& f) { return f.Class == graphicClass; });
+    Registry().RemoveClass(graphicClass);
 }
 
 std::vector<TFileFormat> TPicture::FileFormats() {
-    TFormatRegistry& r = Registry();
-    std::lock_guard guard(r.Lock);
     // Returns a copy, so callers can iterate it without holding the lock.
-    return r.Formats;
+    return Registry().All();
 }
 
 TGraphicFactory TPicture::FindGraphicClass(const std::string& extension) {
-    const std::string ext = LowerExtension(extension);
-    TFormatRegistry& r = Registry();
-    std::lock_guard guard(r.Lock);
-    // The first match wins, so a later registration for bmp, emf or wmf does not override the
-    // built-in one.
-    for (const TFileFormat& f : r.Formats)
-        if (f.Extension == ext)
-            return f.Factory;
-    return {};
+    const std::optional<TFileFormat> format = Registry().Find(LowerExtension(extension));
+    return format ? format->Factory : TGraphicFactory();
 }
 
 // ---- streams ----
